A plot cannot cope with a value that is NaN or infinite. Such a value goes into the curve's path as text that is not a number, so the curve breaks off there, and one infinity also ruins the value axis for every curve in the plot. Treat these values as missing points: leave a gap, carry on after it, and scale the axis from the remaining values. The legend should say how many points are missing, and still recognise equal curves. A point with no neighbour to join, including a one-point curve, should show as a dot. A series with no usable value keeps its legend entry but draws no curve.

RenderPlot takes every value in a series as drawable. The loop that builds the path data starts with "M" at index 0 and puts " L" before each later point, and it passes every value through y.ToY and Num. Num formats with "%.1f", so a NaN comes out as "nan" or a similar word. That word is not valid in SVG path data, and a renderer draws a path only up to the first error. One bad value therefore loses the rest of the curve, not just one point.

Infinities do more damage. The range loop computes lo and hi with std::min and std::max over all values. A NaN happens to fall through both calls, because any comparison with it is false and the first argument is returned. An infinity is kept, however, and MakeAxis then receives an infinite bound. No useful scale can come out of that, and the axis is shared, so the other series in the same plot suffer as well.

The marker loop has the same weakness. It writes a circle for every index, with Num(y.ToY(s.y[p])) as cy. For a NaN that attribute is invalid, so a browser most likely falls back to its default of zero and puts a stray dot at the top edge of the picture. That looks like data, which is worse than no dot.

A plain reading of such a value is that the measurement is missing at that x. PlotSeries documents y as one point per x = 0, 1, 2 and so on, so a caller cannot simply leave a bad value out: every later point would move one place to the left. The renderer is the right place to deal with it, because it alone can keep the position and skip the drawing. I put the rule into one small predicate, IsKnown, so that the range, the path, the dots and the legend all agree on what counts as missing.

For the path I start a new subpath after each gap instead of writing several path elements. The header promises one path of class "curve" per series that has points, so that curves can be counted, and a second element for the same series would break that promise. An "M" in the middle of the data gives the visual gap at no such cost. Joining the neighbours of a gap with a straight line would be simpler still, but it would show a value that nobody measured.

Take the values 1, NaN, 3, 4. Today the data has the shape M, L, L, L, and the second pair contains the text "nan", so only the starting point is valid and nothing useful is drawn. With CurvePath the data is an "M" for index 0, then an "M" for index 2 and an "L" for index 3. The x positions still come from the index, so the 3 and the 4 stay where they belong.

That example also shows a side effect. The value 1 at index 0 is now a subpath of its own with nothing to connect to, and an "M" without a line paints nothing. In a plot with markers the dot covers it, but in a plain line plot the value would silently vanish. CurveDots therefore draws a dot on a known point when neither neighbour is known, even if plot.markers is false. When plot.markers is true it draws one on every known point.

The same rule applies to a series that holds just one finite value. Today, without markers, it yields a path consisting of a single "M" and is invisible apart from its legend entry. It now gets a dot too. I could exempt that case, but the exemption would need an extra condition only to preserve an invisible curve, so I accept the difference and treat it as part of the wanted behaviour. The path element is still written for it, so counting curves gives the same answer.

The dots reuse the existing group, with the same stroke, the same fill rule and the same radius. A dashed series therefore gets hollow dots and a solid one filled dots, whether the dots come from plot.markers or from an isolated point. The group is written only when there is at least one dot, so an ordinary line plot of several finite values gets no empty group.

The legend has a quieter problem. It detects a curve hidden under an equal one by comparing the two vectors with ==, and NaN is not equal to itself. Two series with identical values and the same gap would therefore count as different, although one covers the other completely. SameCurve compares sizes first and then treats two positions as equal if the values are equal or if both are missing. For vectors of finite values this gives exactly the result of the vector comparison.

I also want the legend to state the gap. A break at the end of a curve is easy to mistake for a shorter series, and a single missing point in a dense curve is easy to overlook. For a series A with 1, NaN, 3, 4 the entry becomes "A (1 of 4 points missing)". If B has the same values, its entry today is just "B", and it becomes "B = A (1 of 4 points missing)". LegendText builds the whole string before longest is updated, so the choice of columns and the wrapping take the longer text into account.

If every value of a series is missing, CurvePath returns an empty string and no path is written, in keeping with the promise about series that have points. I keep the legend entry, because "3 of 3 points missing" explains an absent curve, whereas dropping the series would hide the problem. Such values leave lo and hi untouched, so if no series has a finite value, MakeAxis gets zero for both bounds, the same input as for a plot without any points.

The point count behind the x axis still comes from s.y.size(), so missing values at the end of a series keep their room on the axis. That is deliberate: two series of the same length stay comparable, and the empty stretch matches what the legend says. For finite input with at least two values, the path text, the circles and the legend come out character for character as they do now, because CurvePath puts the same single space before each "L".

A test should render 1, NaN, 3, 4 without markers and check that there is one curve path with two "M" commands, one circle, no "nan" in the output, and the missing count in the legend. A second should use 2, infinity, 5 and check that the ticks are the same as for 2, 0, 5. Beyond those, I would pin down the equal pair with a shared gap, a series made only of NaN that has a legend entry and no curve path, a one-point curve that shows a dot, and a finite plot without markers that has no circles.

@@ -15,6 +15,10 @@
 // A generous width of one character at the legend's 12px, so that a wrapped
 // line always fits its column.
 constexpr double kCharWidth = 7.2;
+
+// Whether a point can be drawn. NaN or an infinity stands for a missing value:
+// it leaves a gap in its curve and has no say in the range of the axis.
+bool IsKnown(double v) { return std::isfinite(v); }
 
 std::string Num(double v) {
     char buf[32];
@@ -61,6 +65,39 @@
     if (a.max <= a.min) a.max = a.min + 1;
     a.step = NiceStep(a.max - a.min);
     return a;
+}
+
+// The path data of a curve: its known points joined by lines, with a new "M"
+// after each gap. Empty when no point is known.
+std::string CurvePath(const std::vector<double>& values, const Axis& x, const Axis& y) {
+    std::string d;
+    bool joined = false;
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (!IsKnown(values[p])) {
+            joined = false;
+            continue;
+        }
+        if (!d.empty()) d += " ";
+        d += (joined ? "L" : "M") + Num(x.ToX(static_cast<double>(p))) + " " +
+             Num(y.ToY(values[p]));
+        joined = true;
+    }
+    return d;
+}
+
+// The dots of a curve: on every known point when all is set, else only on the
+// known points without a known neighbour, which no line would show.
+std::string CurveDots(const std::vector<double>& values, const Axis& x, const Axis& y, bool all) {
+    std::string dots;
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (!IsKnown(values[p])) continue;
+        const bool joined = (p > 0 && IsKnown(values[p - 1])) ||
+                            (p + 1 < values.size() && IsKnown(values[p + 1]));
+        if (all || !joined)
+            dots += "<circle cx=\"" + Num(x.ToX(static_cast<double>(p))) + "\" cy=\"" +
+                    Num(y.ToY(values[p])) + "\" r=\"2.2\"/>";
+    }
+    return dots;
 }
 
 // text cut into lines of at most width characters, at a space or a '/'
@@ -93,6 +130,33 @@
     return lines;
 }
 
+// Whether two curves look the same: equal values, and gaps at the same places.
+bool SameCurve(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double v, double w) {
+               return v == w || (!IsKnown(v) && !IsKnown(w));
+           });
+}
+
+// The legend of series[n]: its label, and what the curve alone does not tell.
+std::string LegendText(const std::vector<PlotSeries>& series, size_t n) {
+    const PlotSeries& s = series[n];
+    std::string legend = s.label;
+    // A curve drawn over an equal one hides it; the legend says so.
+    for (size_t m = 0; m < n; ++m)
+        if (SameCurve(series[m].y, s.y)) {
+            legend += " = " + series[m].label;
+            break;
+        }
+    size_t missing = 0;
+    for (double v : s.y)
+        if (!IsKnown(v)) ++missing;
+    if (missing > 0)
+        legend += " (" + std::to_string(missing) + " of " + std::to_string(s.y.size()) +
+                  " points missing)";
+    return legend;
+}
+
 // A <text> of one or more lines, each a <tspan>.
 std::string MultiLineText(const std::string& cls, double x, double y,
                           const std::vector<std::string>& lines) {
@@ -137,7 +201,8 @@
     size_t points = 0;
     for (const PlotSeries& s : plot.series) {
         points = std::max(points, s.y.size());
-        for (double v : s.y) lo = std::min(lo, v), hi = std::max(hi, v);
+        for (double v : s.y)
+            if (IsKnown(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     }
     const Axis x = MakeAxis(0, points > 1 ? static_cast<double>(points - 1) : 1);
     const Axis y = MakeAxis(lo, hi);
@@ -153,13 +218,7 @@
     for (size_t n = 0; n < plot.series.size(); ++n) {
         const PlotSeries& s = plot.series[n];
         if (s.y.empty()) continue;
-        // A curve drawn over an equal one hides it; the legend says so.
-        std::string legend = s.label;
-        for (size_t m = 0; m < n; ++m)
-            if (plot.series[m].y == s.y) {
-                legend += " = " + plot.series[m].label;
-                break;
-            }
+        const std::string legend = LegendText(plot.series, n);
         entries.push_back({&s, {legend}, {}});
         if (!s.source.empty()) entries.back().source = {s.source};
         longest = std::max({longest, legend.size(), s.source.size()});
@@ -219,24 +278,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const PlotSeries& s = *e.series;
-        std::string d;
-        for (size_t p = 0; p < s.y.size(); ++p)
-            d += (p == 0 ? "M" : " L") + Num(x.ToX(static_cast<double>(p))) + " " +
-                 Num(y.ToY(s.y[p]));
+        const std::string d = CurvePath(s.y, x, y);
         const std::string stroke =
             "stroke=\"" + EscapeXml(s.color) + "\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "");
-        svg += "<path class=\"curve" + std::string(plot.markers ? " thin" : "") +
-               "\" data-series=\"" + EscapeXml(s.label) + "\" " + stroke + " d=\"" + d + "\"/>\n";
-        if (plot.markers) {
-            // Filled dots for a tree, hollow ones for the tree compared with it.
+        if (!d.empty())
+            svg += "<path class=\"curve" + std::string(plot.markers ? " thin" : "") +
+                   "\" data-series=\"" + EscapeXml(s.label) + "\" " + stroke + " d=\"" + d +
+                   "\"/>\n";
+        // Filled dots for a tree, hollow ones for the tree compared with it.
+        const std::string dots = CurveDots(s.y, x, y, plot.markers);
+        if (!dots.empty())
             svg += "<g class=\"markers\" data-series=\"" + EscapeXml(s.label) + "\" stroke=\"" +
                    EscapeXml(s.color) + "\" fill=\"" + (s.dashed ? "#fff" : EscapeXml(s.color)) +
-                   "\">";
-            for (size_t p = 0; p < s.y.size(); ++p)
-                svg += "<circle cx=\"" + Num(x.ToX(static_cast<double>(p))) + "\" cy=\"" +
-                       Num(y.ToY(s.y[p])) + "\" r=\"2.2\"/>";
-            svg += "</g>\n";
-        }
+                   "\">" + dots + "</g>\n";
         if (i % columns == 0 && i > 0) rowTop += rowHeights[i / columns - 1];
         const double left = 20 + static_cast<double>(i % columns) * columnWidth;
         const double keyY = rowTop + kLineHeight / 2;
